When Replace finds a match, the confirmation box names the searched text but not the text that will replace it. The replacement was typed in an earlier dialog, so someone answering Yes or All has to remember it. A typo, a stray space or an empty replacement goes unnoticed until the report has changed.

The box should also show the replacement, on a line of its own under the question, in quotes so that spaces and an empty text can be seen. Long texts should be shortened to a reasonable width but keep their beginning and end. The buttons and their meaning stay as they are.

`ReplaceConfirmed` builds its question with `Format(rptGet("dsReplace"), {FindTextValue})`, so the only value that reaches the box is the searched text. `AskReplace` takes that one string and puts it into one label. `ReplaceTextValue`, the text about to be written into the report, is not passed at all, so the user confirms a change while seeing only half of it.

This matters because the answer can come long after the replacement was typed. The search can be continued from the `FindNextMI` menu item, and that route probably reaches the same question with the replacement still held in the form. The All answer makes it worse, since it sets `FindReplaceAll`, and `ReplaceConfirmed` then returns true without asking again. A wrong replacement is cheapest to catch in this box.

I considered putting the replacement into the question itself, as a second argument to `Format`. The wording of `dsReplace` comes from the string resources, and it probably has only one placeholder in each language, so a second value would not appear unless those texts changed too. A separate label needs no new resource text. An arrow followed by the quoted text also needs no translation. `AskReplace` therefore gets a second parameter, `Replacement`, and formats the line itself.

The quotes carry information. With the searched text "Total" and the replacement "Sum", the present box shows only the question about "Total"; the new one adds a line reading `-> "Sum"`. If the replacement is empty, the present box looks exactly the same, although Yes would delete the matches. The new line reads `-> ""`, which makes the deletion visible. A trailing space shows up in the same way, just before the closing quote.

A replacement can be long, and the client width follows the label's width, so an unlimited text could make the dialog wider than the screen. I limit the quoted text to 80 bytes. Cutting only the end would be simpler, but two long field expressions or paths often differ in their last characters, and that difference is what the user needs to check. `QuotedForLabel` therefore keeps up to 40 bytes from each end and puts "..." between them. A replacement of 100 letters shows its first 40 and its last 40; one of exactly 80 bytes is shown whole, because the comparison is strictly greater than `MaxQuotedText`.

The strings are byte strings and probably hold UTF-8, so a cut at a fixed byte could split a character and leave rubbish in the label. The head moves back and the tail moves forward past continuation bytes, so each kept part ends or starts on a character boundary. Both loops are bounded by the ends of the string. If the text were in a single-byte code page, the worst result would be more characters hidden, at most all of both kept parts, which is acceptable for a preview.

Two kinds of character need care inside a label. A label probably treats a single ampersand as an accelerator mark, just as the button captions such as "&Yes" do, so "R&D" would lose its ampersand. Doubling it gives the caption `-> "R&&D"`, which should display as R&D. Control characters, such as a line break or a tab, become spaces so that the preview stays on one line. Both conversions apply to the caption only; `ReplaceTextValue` is passed by const reference and is not altered.

The layout has to follow the new label. At present the client width is the larger of the button row plus 32 and the question's right edge plus 16, and the height is measured from the bottom of the question. The button row is 324 pixels wide, so the minimum width is 356. The new label sits 8 pixels below the question at the same left margin of 16. Its right edge joins the width calculation, and the height is now measured from its bottom. The buttons are positioned from the client size, so with a short replacement they keep their horizontal place and move down with the taller box.

The dialog's result does not change. `ReplaceConfirmed` still returns true at once when `FindReplaceAll` is set, and it still treats `mrYes` and `mrAll` as consent. The declaration of `ReplaceConfirmed` stays as it is, because the form already holds the replacement. `AskReplace` is in an unnamed namespace, so its extra parameter cannot affect any other file.

A test should open the question with a short replacement and check that a label with the caption `-> "Sum"` exists, then do the same with an empty one and expect `-> ""`. It should also pin the 80 and 81 byte cases, a multi-byte character lying across the cut, and an ampersand, whose caption holds two. One layout check is worthwhile: with a long replacement, the label's right edge must stay inside the client width. Any existing test that picks the question's label by taking the last label in the box should be checked, since there are now two.

@@ -372,8 +372,40 @@
 
 namespace {
 
-// The replace question: the text above the buttons Yes, No, Cancel and All.
-int AskReplace(const std::string& Text) {
+// The longest text the replace question quotes whole, in bytes.
+constexpr size_t MaxQuotedText = 80;
+
+// S in quotes, as one line of a label: a control character becomes a space, an ampersand is
+// doubled (a single one marks an accelerator), and of a long text the beginning and the end
+// are kept with "..." between them.
+std::string QuotedForLabel(const std::string& S) {
+  // Whether the byte continues a UTF-8 character, which is not cut in two.
+  const auto continues = [&S](size_t I) { return (static_cast<unsigned char>(S[I]) & 0xC0) == 0x80; };
+  size_t head = S.size(), tail = S.size();
+  if (S.size() > MaxQuotedText) {
+    head = MaxQuotedText / 2;
+    tail = S.size() - MaxQuotedText / 2;
+    while (head > 0 && continues(head)) --head;
+    while (tail < S.size() && continues(tail)) ++tail;
+  }
+  std::string out = "\"";
+  const auto add = [&S, &out](size_t From, size_t To) {
+    for (size_t i = From; i < To; ++i) {
+      const unsigned char c = static_cast<unsigned char>(S[i]);
+      if (c == '&') out += "&&";
+      else out += c < ' ' ? ' ' : S[i];
+    }
+  };
+  add(0, head);
+  if (head < tail) out += "...";
+  add(tail, S.size());
+  out += "\"";
+  return out;
+}
+
+// The replace question: the text and, under it, the replacement, above the buttons Yes, No,
+// Cancel and All.
+int AskReplace(const std::string& Text, const std::string& Replacement) {
   std::unique_ptr<TForm> f(new TForm(nullptr));
   f->SetBorderStyle(bsDialog);
   f->SetPosition(poScreenCenter);
@@ -383,10 +415,17 @@
   l->SetCaption(Text);
   l->SetBounds(16, 18, 0, 0);
   l->SetAutoSize(true);
+  // The quotes show an empty replacement (the match is deleted) and spaces at its ends.
+  auto* detail = new TLabel(f.get());
+  detail->SetParent(f.get());
+  detail->SetCaption("-> " + QuotedForLabel(Replacement));
+  detail->SetBounds(16, l->Top() + l->Height() + 8, 0, 0);
+  detail->SetAutoSize(true);
   const int bw = 75, gap = 8, n = 4;
   const int buttonsW = n * bw + (n - 1) * gap;
-  const int cw = std::max(buttonsW + 32, l->Left() + l->Width() + 16);
-  const int ch = l->Top() + l->Height() + 16 + 25 + 12;
+  const int textRight = std::max(l->Left() + l->Width(), detail->Left() + detail->Width());
+  const int cw = std::max(buttonsW + 32, textRight + 16);
+  const int ch = detail->Top() + detail->Height() + 16 + 25 + 12;
   f->SetClientWidth(cw);
   f->SetClientHeight(ch);
   const struct {
@@ -415,7 +454,8 @@
 
 bool TrptDesignerForm::ReplaceConfirmed() {
   if (FindReplaceAll) return true;
-  const int answer = AskReplace(Format(rptGet("dsReplace"), {FindTextValue}));
+  // The replacement may have been typed long ago (Find Next goes on with it), so it is shown.
+  const int answer = AskReplace(Format(rptGet("dsReplace"), {FindTextValue}), ReplaceTextValue);
   if (answer == mrAll) FindReplaceAll = true;
   return answer == mrYes || answer == mrAll;
 }
